When a test program cannot be started or does not end in time, the driver's error says too little to act on. A failed start gives a bare number without the program's path. A timeout says just that the process still runs, even if a message box is holding it open, and a wait that itself fails gets the same wording. The errors should give the system's explanation, the program and its folder, and a short list of the windows a lingering process shows, marking those that do not respond. Present wording should remain as the beginning of start and timeout errors.

Both start and waitForExit report failure through a std::string, and that string is probably most of what somebody has when an end-to-end run fails on a machine they are not sitting at. The caller code in SystemSteps.cpp and WindowSteps.cpp passes its error pointer straight in and returns kFailed, so whatever these functions write is what the step has to show. The quality of the text is therefore decided here.

The start failure is the simplest case. If CreateProcessW refuses Z:\work\x.exe because the file is missing, GetLastError gives 2 and the text is "cannot start the program (error 2)". The reader has to look the number up, and has to work out from the script which program was meant. The call also receives a working directory, and an unusable directory is another reason for it to fail, yet the text mentions neither path.

The timeout is the more costly case. WaitForSingleObject returns WAIT_TIMEOUT and the error is "process 52 still runs". For a windowed program, the usual reason is probably a dialog waiting for an answer: an unsaved-changes question, an error box, an assertion. At that moment the dialog is on screen and its description would explain the failure, but by the time anyone investigates, it is gone.

There is also a plain inaccuracy in the wait. The variable ended is true only for WAIT_OBJECT_0, and every other result gets the "still runs" text. WAIT_FAILED is one of those results, and it says nothing about whether the process runs. It should be reported as a wait that could not be done, with its error code, just as a failed OpenProcess already is.

For the windows, the file already has most of what I need. The EnumWindows callback filters by visibility, process and optional class, but it keeps a single HWND and stops at the first match. I generalise the search to collect matches into a vector up to a limit. visibleWindowOf then asks for one and returns it, or nullptr when there is none, so it still stops at the first match and its callers get the same answer. A second callback beside the first would repeat the filter, and the two copies could drift apart.

I considered topWindowsNow from Windows.h, which also takes a pid. Its declaration says that without a class it leaves out "#32768" and "#32770", which are menus and dialog boxes. Dialog boxes are exactly the windows I want to see here, so that function is the wrong source. The local search with an empty class accepts windows of any class.

To describe a window I use describeWindow, which is declared as giving one line with handle, process, class, caption, states and rectangle. That is better than a second format for the same facts. I pass nullptr as the window to measure from, which probably means screen coordinates; that is worth confirming in its definition. EnumWindows goes from the top of the z-order down, so an open dialog normally comes before the window it belongs to.

A program that does not end may also be hung. Reading the caption of a hung window could block if describeWindow sends it a message, and an error path must not hang the driver. So I ask IsHungAppWindow first, and for such a window I write just its handle and "(not responding)". That is useful information in itself, because it separates a frozen program from one that waits for an answer.

The list needs a bound, since a program can have many top-level windows. I show at most five and ask the search for six, so that a sixth match tells me to add "and more" without enumerating the rest. With no visible window the text says "it shows no window", which also helps: it points to a background thread or a hidden window rather than a dialog.

For the system's explanation I call FormatMessageW and convert the result to UTF-8, because the error strings are narrow and paths or localised messages may contain characters outside ASCII. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks of the message out of a one-line error. Trailing spaces and full stops are trimmed so that more text can follow. If the system has no text for a code, the result is just "(error N)", as it is now.

The order of calls matters in two places. GetLastError has to be read straight after the failing call, because allocation, formatting or CloseHandle may replace the value, so I store the code before building any text. The windows have to be listed before a handle opened in waitForExit is closed. While that handle is open, the pid cannot be given to another process, so the list cannot describe a stranger's windows. A held handle gives the same protection and still stays open afterwards.

With these lines, the missing program gives "cannot start the program (error 2): ", followed by the system's text and then "; program Z:\work\x.exe, folder Z:\work". The waiting process gives "process 52 still runs; it shows " followed by the description of the dialog and then that of the main window. In both cases the old message stands unchanged at the beginning, so a script that looks for that part still finds it. The wording for a failed OpenProcess also keeps its beginning and gains the system's text.

What waitForExit returns does not change. A pid that OpenProcess rejects with ERROR_INVALID_PARAMETER still counts as ended with codeKnown false, a timeout or failed wait still returns false, and the exit code is still read only after WAIT_OBJECT_0. There remains a small race: the process may end between the timeout and the enumeration, and then the text says that it shows no window. That is acceptable, because the wait did time out.

A test should start a program that opens a message box, wait for it with a short timeout, and check that the error begins with the old text and contains the box's caption. A second should wait for a process without windows and expect "it shows no window". A third should start a path that does not exist and expect error 2 together with that path. For visibleWindowOf, existing tests that find a window with and without a class probably cover the shared search; a process with two visible windows should still yield the topmost one.

@@ -4,7 +4,9 @@
  * destroyed. holdProcess keeps one handle per pid in a function-local static list that lives until
  * the driver exits. waitForExit uses that held handle before opening a new one, so a process's end
  * and exit code can still be read after it is gone. killProcess and visibleWindowOf need only a
- * pid, and windowsPath maps slash-rooted paths onto the Z: drive.
+ * pid, and windowsPath maps slash-rooted paths onto the Z: drive. The errors of start and
+ * waitForExit are meant to be enough on their own: they carry the system's explanation, and a
+ * process that does not end is reported with the windows it shows.
  */
 #include "Processes.h"
 
@@ -16,23 +18,54 @@
 
 namespace {
 
-// Carries the filter into the EnumWindows callback and the result back out; found stays null when
-// no window matches.
+// Carries the filter into the EnumWindows callback and the matches back out; found stays empty
+// when no window matches.
 struct VisibleSearch {
   DWORD pid;
   const std::wstring* windowClass;
-  HWND found;
+  size_t limit;
+  std::vector<HWND> found;
 };
 
-BOOL CALLBACK firstVisible(HWND hwnd, LPARAM param) {
+BOOL CALLBACK collectVisible(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<VisibleSearch*>(param);
-  // Returning TRUE keeps the enumeration going; the FALSE below stops it at the first window that
-  // passes both tests.
+  // Returning TRUE keeps the enumeration going; the last line stops it once enough windows have
+  // passed both tests.
   if (!IsWindowVisible(hwnd) || processOf(hwnd) != search->pid) return TRUE;
   // An empty class filter accepts windows of any class.
   if (!search->windowClass->empty() && wide(classOf(hwnd)) != *search->windowClass) return TRUE;
-  search->found = hwnd;
-  return FALSE;
+  search->found.push_back(hwnd);
+  return search->found.size() < search->limit ? TRUE : FALSE;
+}
+
+// The visible top-level windows of a process, top of the z-order first, at most limit of them.
+std::vector<HWND> visibleWindows(DWORD pid, const std::wstring& windowClass, size_t limit) {
+  VisibleSearch search{pid, &windowClass, limit, {}};
+  EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+std::string utf8Of(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// "(error 2): " and the system's words for it, or the number alone when the system has none.
+std::string failureText(DWORD code) {
+  wchar_t buffer[512];
+  // No inserts are passed, so they must be ignored; the width mask keeps line breaks out.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  // The closing full stop and blanks go, because more text may follow.
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) --length;
+  std::string out = "(error " + std::to_string(code) + ")";
+  if (length > 0) out += ": " + utf8Of(std::wstring(buffer, length));
+  return out;
 }
 
 }  // namespace
@@ -85,7 +118,10 @@
   // No handles are inherited, and a null environment gives the child the driver's environment.
   if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info_)) {
-    *error = "cannot start the program (error " + std::to_string(GetLastError()) + ")";
+    // The code is read first, since building the text may replace it.
+    DWORD code = GetLastError();
+    *error = "cannot start the program " + failureText(code) + "; program " + utf8Of(exe);
+    if (!directory.empty()) *error += ", folder " + utf8Of(directory);
     info_ = PROCESS_INFORMATION{};
     return false;
   }
@@ -103,6 +139,36 @@
 // SYNCHRONIZE lets WaitForSingleObject wait on the handle, and PROCESS_QUERY_INFORMATION lets
 // GetExitCodeProcess read the code.
 constexpr DWORD kWaitAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+
+// How many windows the error about a process that does not end describes.
+constexpr size_t kListedWindows = 5;
+
+// What a process that should have ended still shows: often a dialog that waits for an answer.
+std::string shownWindows(DWORD pid) {
+  // One more than is described, to know whether there are more.
+  std::vector<HWND> windows = visibleWindows(pid, std::wstring(), kListedWindows + 1);
+  if (windows.empty()) return "it shows no window";
+  std::string out = "it shows ";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) out += "; ";
+    if (i == kListedWindows) {
+      out += "and more";
+      break;
+    }
+    // Reading the caption of a hung window could block the driver too, so only its handle is
+    // given.
+    if (IsHungAppWindow(windows[i])) {
+      out += handleText(windows[i]) + " (not responding)";
+    } else {
+      out += describeWindow(windows[i], nullptr);
+    }
+  }
+  return out;
+}
+
+std::string cannotWait(DWORD pid, DWORD code) {
+  return "cannot wait for process " + std::to_string(pid) + " " + failureText(code);
+}
 
 // The handles holdProcess took, closed when the driver ends.
 class HeldProcesses {
@@ -145,19 +211,27 @@
   HANDLE held = heldProcesses().find(pid);
   HANDLE process = held != nullptr ? held : OpenProcess(kWaitAccess, FALSE, pid);
   if (process == nullptr) {
+    DWORD openError = GetLastError();
     // OpenProcess fails this way when no process with that pid exists. That counts as already
     // ended, with codeKnown left false.
-    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
-    *error = "cannot wait for process " + std::to_string(pid) + " (error " +
-             std::to_string(GetLastError()) + ")";
+    if (openError == ERROR_INVALID_PARAMETER) return true;
+    *error = cannotWait(pid, openError);
     return false;
   }
   DWORD waited = WaitForSingleObject(process, timeoutMs);
+  // Read at once, before another call can replace it.
+  DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   bool ended = waited == WAIT_OBJECT_0;
   *codeKnown = ended && GetExitCodeProcess(process, exitCode);
+  // The windows are listed while the handle is open: until it is closed, no other process can get
+  // this pid.
+  if (waited == WAIT_FAILED) {
+    *error = cannotWait(pid, waitError);
+  } else if (!ended) {
+    *error = "process " + std::to_string(pid) + " still runs; " + shownWindows(pid);
+  }
   // Only a handle opened here is closed; a held handle stays open for later waits.
   if (held == nullptr) CloseHandle(process);
-  if (!ended) *error = "process " + std::to_string(pid) + " still runs";
   return ended;
 }
 
@@ -172,9 +246,8 @@
 }
 
 HWND visibleWindowOf(DWORD pid, const std::wstring& windowClass) {
-  VisibleSearch search{pid, &windowClass, nullptr};
-  EnumWindows(firstVisible, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found = visibleWindows(pid, windowClass, 1);
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace e2e
